The handler lookup misreads some valid Exec lines. A quoted program path that contains a space is cut at the space, and so is a quoted variable value set through `env`. `/usr/bin/env` is taken for the application itself, and an `env` option such as `-i` or `-u NAME` is taken for the program. The handler then carries an empty or wrong program, which also spoils the browser comparison. Please make the lookup find the real program in these cases, and recognise `--file-forwarding` only as a word of its own, wherever it stands among the words.

`execProgram` reads the Exec line through an `istringstream` with `>>`, so it splits at whitespace without regard to quotes. It removes quotes only when one word both starts and ends with them, which works for a quoted path without spaces. A space inside the quotes puts the opening and closing quote in different words, and then neither is removed. The cause is therefore the order of the two steps: the quotes have to be understood while the line is being split, not afterwards.

Take `"/opt/Link Desk/linkdesk" %u`. The present loop first reads `"/opt/Link`, which begins with a quote but does not end with one. The word is neither `env` nor an assignment, so it goes to `resolvedProgram` with the stray quote still on it, and the result is almost certainly an empty path. With quote-aware splitting, the first word is `/opt/Link Desk/linkdesk`, and that is what `resolvedProgram` receives. The same applies to `env TITLE="a b" linkdesk`: today `TITLE="a` is skipped and `b"` is passed on as the program, while the new splitting yields `TITLE=a b` as one skipped word and then `linkdesk`.

The second gap is the comparison `word == "env"`. For `/usr/bin/env LANG=C linkdesk %u`, the word `/usr/bin/env` does not equal `env`, so it is returned as the program. That is worse than an empty result, because browsers are recognised by comparing canonical program paths. Two unrelated entries that both start through `/usr/bin/env` would look like the same program, and one of them being a browser would mark the other as one too. Comparing the file name of the word with `env` covers both the bare name and the full path, and this line then gives `linkdesk`.

The third gap is the options of `env`. In `env -u LANG linkdesk`, the loop skips `env` and then hands `-u` to `resolvedProgram`. Skipping everything that starts with a dash is not enough, because `LANG` would then be mistaken for the program. I need to know which options take the following word: `-u` and `--unset`, and `-C` and `--chdir`. The long forms with a value attached, such as `--unset=LANG`, contain an equals sign and are already skipped by the assignment check. A lone `--` is skipped like any other dash word, and the word after it is the program.

I only skip dash words once an `env` has been seen. Without one, a leading dash word is not an option of anything, and passing it to `resolvedProgram` as today is the honest outcome. I also keep the assignment check ahead of the `env` check, so that a word like `SHELL=/usr/bin/env` counts as a variable and does not switch option skipping on.

I considered keeping the stream and using `std::quoted`, since the file already includes `<sstream>`. It handles a quoted string only when the quote is the first character read, so `TITLE="a b"` would still break apart. A small splitter that walks the characters handles quotes anywhere in a word. It treats the same whitespace characters as separators as `>>` does by default, so unquoted lines split exactly as before.

Some details of the splitter need a decision. An empty pair of quotes must still produce a word, because today `""` ends the search with an empty program rather than letting the next word take its place. Inside quotes, a backslash makes the next character plain; outside quotes it stays as it is. Key files have a further escape layer of their own, and it still has to be checked whether `desktopEntryKeys` undoes it. If it does not, a doubled backslash before a dollar sign keeps one backslash too many.

A quote that is never closed marks a broken line. I leave out the word it belongs to and keep the complete words before it. So `linkdesk "%u` still gives `linkdesk`, and `"/opt/linkdesk` alone still gives no program. A malformed line such as `env TITLE=" linkdesk` now finds nothing, where the present loop skips the stray quote and reaches `linkdesk`. I accept that, since everything after the open quote belongs to the value.

Once the words exist, `forwardsDocuments` should use them as well. The present search for ` --file-forwarding ` needs a space on both sides, so it misses the option next to a tab or at the end of the line, and it matches the same text inside a quoted argument. Looking for a word equal to `--file-forwarding` settles all of these, and the usual `flatpak run --file-forwarding` line still matches. Splitting once in `entryAt` and passing the words to `execProgram` keeps both answers based on one reading.

The effect reaches the MIME defaults, which call `vyraDesktopEntryHandler` and count a listed entry only when its program is there. An entry with a quoted, spaced path can now count, while one that runs a missing program through `/usr/bin/env` probably no longer does. Tests should pin down the quoted path with a space, the quoted variable value, `/usr/bin/env` with and without options, and an open quote. They should also cover the forwarding option at the end of a line and inside quotes, and check that a plain `linkdesk %u` resolves as it does today.

@@ -3,13 +3,19 @@
  * becomes a MIME type, the MIME defaults name a desktop entry for it, and that entry is searched
  * for in the applications folders and parsed. If the entry does not declare itself a browser, all
  * installed entries are scanned for a browser that starts the same program, compared by canonical
- * path.
+ * path. The program comes from the entry's Exec line, which is split into words with its double
+ * quotes respected; an "env" before the program is passed over with its options and variables.
  */
 #include "VyraKit/System/VyraLinkHandler.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "VyraKit/System/DesktopEntryKeys.hpp"
@@ -46,15 +52,53 @@
     return error ? std::filesystem::path() : canonical;
 }
 
-// The program an Exec line starts: its first word, past an "env" and the variables it sets.
-std::filesystem::path execProgram(const std::string& exec, const VyraDesktopToolEnvironment& tools) {
-    std::istringstream words(exec);
-    for (std::string word; words >> word;) {
-        // Quotes go first, so a quoted "env" is skipped too. For example, `env LANG=C
-        // "/usr/bin/app" %u` skips two words and resolves /usr/bin/app.
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-        if (word == "env" || word.find('=') != std::string::npos) continue;
-        return resolvedProgram(word, tools);
+// The words of an Exec line, split at whitespace outside double quotes. The quotes are dropped; inside them a
+// backslash makes the next character plain. A word whose quote is never closed is left out.
+std::vector<std::string> execWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        const char c = exec[at];
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here too, so that "" counts as a word, an empty one.
+            started = true;
+        } else if (quoted && c == '\\' && at + 1 < exec.size()) {
+            word += exec[++at];
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(std::exchange(word, {}));
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started && !quoted) words.push_back(word);
+    return words;
+}
+
+// Whether this option of "env" has its value in the word after it.
+bool envOptionTakesWord(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+// The program an Exec line starts: its first word, past an "env", its options and the variables it sets.
+// For example, `/usr/bin/env -u LANG A=1 "/opt/My App/app" %u` resolves "/opt/My App/app".
+std::filesystem::path execProgram(const std::vector<std::string>& words, const VyraDesktopToolEnvironment& tools) {
+    bool afterEnv = false;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->find('=') != std::string::npos) continue;
+        if (std::filesystem::path(*word).filename() == "env") {
+            afterEnv = true;
+            continue;
+        }
+        if (afterEnv && !word->empty() && word->front() == '-') {
+            if (envOptionTakesWord(*word) && std::next(word) != words.end()) ++word;
+            continue;
+        }
+        return resolvedProgram(*word, tools);
     }
     return {};
 }
@@ -70,14 +114,14 @@
         const auto found = keys.find(key);
         return found == keys.end() ? std::string() : found->second;
     };
-    const auto exec = value("Exec");
+    const auto words = execWords(value("Exec"));
     return VyraLinkHandler{
         .desktopEntry = desktopEntry,
-        .program = execProgram(exec, tools),
+        .program = execProgram(words, tools),
         .isWebBrowser = listHolds(value("Categories"), "WebBrowser") ||
                         listHolds(value("MimeType"), "x-scheme-handler/http") ||
                         listHolds(value("MimeType"), "x-scheme-handler/https"),
-        .forwardsDocuments = exec.find(" --file-forwarding ") != std::string::npos,
+        .forwardsDocuments = std::find(words.begin(), words.end(), "--file-forwarding") != words.end(),
     };
 }
 
